When a 16-bit PNG is compared with libpng, the colours of translucent pixels are hardly checked. The tolerance grows as alpha falls, up to 128 of 255 steps at alpha 256, although premultiplying a sample loses far less than that. A decoder that returns badly wrong colours under low alpha would therefore pass. The comparison should accept just the colour bytes that libpng's premultiplied samples allow, and opaque pixels should still have to match exactly. Please also add a constructed 16-bit picture with many low-alpha pixels, and checks of the tolerance itself.

The 16-bit branch of `compare_with_libpng` has to work from premultiplied samples, because that is the form in which libpng's linear format delivers colours. It divides each sample by alpha to estimate the stored sample, takes the high byte as `expected`, and allows the decoded byte to differ by `slack`. The estimate itself is sound. The problem is how `slack` is calculated.

`slack` is 0 for an opaque pixel and `1 + 65535 / (a16 * 2)` otherwise. The term `65535 / (a16 * 2)` is the familiar rounding error: half a premultiplied unit, scaled back up by `65535 / a16`. That error is measured in units of the 16-bit stored sample. The comparison, however, is between `d[c]` and `expected`, which are both high bytes, and one step of a high byte is 256 of those units. The tolerance mixes the two scales and is far too wide wherever alpha is small.

Take alpha 256 and a premultiplied sample of 100. The present lines compute 100 * 65535 / 256 + 0.5, which truncates to 25600, so `expected` is 100. `slack` is 1 + 127 = 128. Every decoded byte from 0 to 228 passes, so a decoder that returned 0 or 200 here would be reported as agreeing with libpng.

The true uncertainty in that example is small. If libpng rounds to the nearest integer, the sample 100 stands for anything between 99.5 and 100.5. Scaled back, that is 25471.6 to 25727.6, so the stored sample was an integer from 25472 to 25727. Its high byte can only have been 99 or 100, and those are the two values that the comparison should accept.

The fault shows less at higher alpha. At alpha 32768 the division in `slack` gives 0, so the tolerance is 1. With a sample of 16384, `expected` is 128 and the present lines accept 127, 128 and 129. The possible stored samples are 32767 and 32768, so 129 can never be right. This error is small, but it comes from the same formula, and a good correction should cover it too.

The smallest repair would be to divide the error by 256, which leaves a constant tolerance of 1 for every translucent pixel that is compared. That would be safe, because the deviation at alpha 256 is about 128 units, half a step of the high byte. It would still accept three values where at most two are possible, and it would need the separate opaque case. I prefer to compute the lowest and highest possible stored sample and compare against their high bytes.

The bounds are `(sample - 0.5) * 65535 / alpha` rounded up and `(sample + 0.5) * 65535 / alpha` rounded down, because a stored sample is an integer. Rounding inwards also removes the special case for opaque pixels. At alpha 65535 the bounds are half a unit on either side of the sample, and the only integer between them is the sample itself. Opaque pixels therefore still have to match exactly.

Floating point is not a concern here. The products are small enough for a `double` to hold exactly, and a quotient that is not an integer lies at least 1 / (2 * alpha) away from one. That distance is many orders of magnitude larger than the rounding error of the division, so `std::ceil` and `std::floor` can't land on the wrong integer. They need `<cmath>`.

Both ends of the range need a limit. A sample of 0 gives a negative lower bound, and a sample equal to alpha gives an upper bound above 65535. I clamp them to 0 and 65535. At alpha 256 a sample of 0 then allows only byte 0, and a sample of 256 allows only byte 255.

I leave the condition on `alpha` as it is. It skips pixels whose alpha has a high byte of 0, so `a16` is at least 256 in this branch. The range then spans less than 256 units and can touch at most two high bytes. Comparing colours at still lower alpha would be a new expectation of the decoder, which nothing in these lines supports. The 8-bit comparison is exact already and does not change.

The stricter check relies on two things outside the calculation. libpng has to round premultiplied samples to the nearest value, which as far as I know it does when both gammas are linear. The reader has to return the plain high byte of translucent samples in raw mode, as the present comparison already requires of opaque ones. If either were wrong, the comparison would fail visibly, so the assumption is tested rather than hidden.

The range deserves a test of its own, because a comparison that is too lenient gives no sign of it. A small table pins down the worked examples, the two clamped ends and the opaque case. A loop then premultiplies every 16-bit value under several alphas. It checks that the original high byte always lies in the range and that the range never holds more than two bytes, or more than one at alpha 65535.

I also want a picture that puts the stricter comparison to work regardless of which alphas other files contain. `write_png16` now sets alpha to 65535 everywhere, so it never reaches the translucent case. An optional argument can make it choose alphas from 256 upwards, with every second pixel between 256 and 1023, where the present tolerance runs from 128 down to 33. The colours must not exceed alpha, since libpng expects premultiplied samples. The default keeps the opaque picture for the wide-row case.

The new case writes such a picture to the scratch folder and runs it through `compare_with_libpng`. I don't compare the decoded bytes with the samples passed to the writer, because libpng has to undo the premultiplication when it writes the file, and that adds a rounding of its own. Both decoders reading the same finished file avoid that question. The comment above the comparison also has to change, since the division moves out of that branch and the reason for the limit of 256 becomes the width of the range.

@@ -1,6 +1,7 @@
 // PNG decoder against libpng's simplified API on the whole PngSuite (every x* file refused), the
 // read post-processing (transparent colours zeroed, alpha premultiplied) and constructed cases:
-// CRC errors, data after the zlib trailer, rows wider than the usual row buffer.
+// CRC errors, data after the zlib trailer, rows wider than the usual row buffer, translucent
+// 16-bit colours.
 #include "console/lib/crc.h"
 #include "tests/pixeltext/picture_support.h"
 
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -132,6 +134,21 @@
     return result;
 }
 
+// The high bytes that a stored 16-bit sample can have had, both ends included.
+struct HIGH_BYTES {
+    int low, high;
+};
+
+// Undoes the premultiplication of a sample as far as that is possible. The sample was rounded to
+// the nearest integer, so it stands for anything within half a unit of it: 100 under alpha 256
+// comes from a stored sample of 25472 to 25727, whose high byte is 99 or 100. Under full alpha
+// only the sample itself is left. The alpha must not be 0.
+HIGH_BYTES stored_high_bytes(int sample, int alpha) {
+    double lowest = std::ceil((sample - 0.5) * 65535.0 / alpha);
+    double highest = std::floor((sample + 0.5) * 65535.0 / alpha);
+    return {int(std::max(lowest, 0.0)) >> 8, int(std::min(highest, 65535.0)) >> 8};
+}
+
 // Compares raw decoded pixels with libpng's; gives a description of the first difference.
 std::string compare_with_libpng(const std::string &path) {
     std::vector<uint8_t> file = read_bytes(path);
@@ -152,22 +169,16 @@
         int alpha = sixteen ? ref16[i * 4 + 3] >> 8 : ref8[i * 4 + 3];
         bool bad = d[3] != 255 - alpha;
         // Where alpha is 0 the colours are not compared. In the 16-bit case they are lost to
-        // premultiplication, and the check also keeps a16 at 256 or more for the divisions below.
+        // premultiplication, and the check also keeps a16 at 256 or more, where at most two high
+        // bytes are possible for a sample.
         if (!bad && alpha && !sixteen) {
             bad = d[0] != ref8[i * 4] || d[1] != ref8[i * 4 + 1] || d[2] != ref8[i * 4 + 2];
         } else if (!bad && alpha && sixteen) {
             int a16 = ref16[i * 4 + 3];
             for (int c = 0; c < 3; c++) {
-                // Undoes the premultiplication: a sample of 16384 under alpha 32768 becomes
-                // 32767.5 + 0.5 = 32768, whose high byte is 128.
-                int stored = a16 == 65535 ? ref16[i * 4 + size_t(c)]
-                                          : int(ref16[i * 4 + size_t(c)] * 65535.0 / a16 + 0.5);
-                int expected = stored > 65535 ? 255 : stored >> 8;
                 // Premultiplied samples lose precision; exact where the pixel is opaque.
-                int slack = a16 == 65535 ? 0 : 1 + 65535 / (a16 * 2);
-                // The slack grows as alpha falls, because fewer distinct premultiplied values
-                // remain: it is 1 at alpha 32768 and 1 + 127 = 128 at alpha 256.
-                if (abs(d[c] - expected) > slack) bad = true;
+                HIGH_BYTES stored = stored_high_bytes(ref16[i * 4 + size_t(c)], a16);
+                if (d[c] < stored.low || d[c] > stored.high) bad = true;
             }
         }
         if (bad) {
@@ -368,13 +379,21 @@
     return image;
 }
 
-std::vector<uint8_t> write_png16(int width, int height, std::vector<uint16_t> *pixels) {
+// A random 16-bit RGBA picture as a PNG file; pixels receives the samples given to libpng.
+std::vector<uint8_t> write_png16(int width, int height, std::vector<uint16_t> *pixels,
+                                 bool translucent = false) {
     std::mt19937 random(5);
     pixels->resize(size_t(width) * size_t(height) * 4);
-    // Alpha is full everywhere, so the premultiplied samples that libpng expects equal the plain
-    // ones. The fixed seed repeats the same picture on each run.
-    for (size_t i = 0; i < pixels->size(); i++)
-        (*pixels)[i] = i % 4 == 3 ? 65535 : uint16_t(random());
+    // Without translucent, alpha is full everywhere, so the premultiplied samples that libpng
+    // expects equal the plain ones. With it, alpha is 256 or more, and every second pixel stays
+    // below 1024. Premultiplied colours can't exceed alpha. The fixed seed repeats the same
+    // picture on each run.
+    for (size_t i = 0; i < pixels->size(); i += 4) {
+        uint32_t alpha = 65535;
+        if (translucent) alpha = uint32_t(256 + random() % (i % 8 ? 65280 : 768));
+        for (size_t c = 0; c < 3; c++) (*pixels)[i + c] = uint16_t(random() % (alpha + 1));
+        (*pixels)[i + 3] = uint16_t(alpha);
+    }
     png_image image = image_for_writing(width, height, PNG_FORMAT_LINEAR_RGB_ALPHA);
     png_alloc_size_t size = 0;
     // The first call has no memory to write to and just reports the size needed. The second writes
@@ -399,6 +418,40 @@
         uint8_t expected = i % 4 == 3 ? 0 : uint8_t(pixels[i] >> 8);
         ASSERT_EQ(picture.pixels[i], expected) << i;
     }
+}
+
+// The tolerance of the 16-bit comparison: wide enough for every stored sample, and no wider than
+// the rounding of the premultiplied ones makes necessary.
+TEST(PngCases, PremultipliedSamplesLeaveAtMostTwoHighBytes) {
+    struct {
+        int sample, alpha, low, high;
+    } cases[] = {{100, 256, 99, 100},        {0, 256, 0, 0},
+                 {256, 256, 255, 255},       {16384, 32768, 127, 128},
+                 {0x1200, 65535, 0x12, 0x12}, {0x12FF, 65535, 0x12, 0x12}};
+    for (const auto &c : cases) {
+        HIGH_BYTES range = stored_high_bytes(c.sample, c.alpha);
+        EXPECT_EQ(range.low, c.low) << c.sample << " under " << c.alpha;
+        EXPECT_EQ(range.high, c.high) << c.sample << " under " << c.alpha;
+    }
+    for (int alpha : {256, 257, 1000, 32768, 65534, 65535}) {
+        for (int stored = 0; stored <= 65535; stored++) {
+            // The largest product plus 32767 still fits 32 unsigned bits.
+            int sample = int((uint32_t(stored) * uint32_t(alpha) + 32767) / 65535);
+            HIGH_BYTES range = stored_high_bytes(sample, alpha);
+            ASSERT_LE(range.low, stored >> 8) << stored << " under " << alpha;
+            ASSERT_GE(range.high, stored >> 8) << stored << " under " << alpha;
+            ASSERT_LE(range.high - range.low, alpha == 65535 ? 0 : 1) << stored << " " << alpha;
+        }
+    }
+}
+
+// Colours under low alpha, where few distinct premultiplied values remain.
+TEST(PngCases, TranslucentSixteenBitColoursDecodeLikeLibpng) {
+    SCRATCH scratch;
+    std::vector<uint16_t> pixels;
+    std::vector<uint8_t> png = write_png16(64, 48, &pixels, true);
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(compare_with_libpng(scratch.file("translucent.png", png)), "");
 }
 
 // Large noisy data: the deflate stream and its trailer straddle the 32768-byte reads.
